The messages-window tests check that ending a log with true opens View Messages, but they say almost nothing about when it must stay closed. The one log ended with false holds no messages, and no check follows it. Please cover the endings of a MessageLogSession: wanted with messages, not wanted, empty, cancelled, and left by an exception. The window should open for the first alone, the logged rows should stay in the report, and a later run should get a window with its own messages. Otherwise a stray or missing window after a batch run could go unnoticed.

The hook tests follow one path well: a log is begun, messages go into it, it ends with true, and the window is found among the top-level widgets. The opposite outcome, where the window has to stay away, is barely touched. That matters because an unwanted window after a cancelled or failed run is as much a fault as a missing one.

The closest thing to a negative case is the end of the first hook test. It begins a log for CalcAll, confirms that the earlier window is gone, and calls EndMessageLog with false. That call is the last statement of the test, so nothing looks at the screen afterwards. If the false were ignored, the test would not notice.

Adding a check after that call would not be enough, because no message is logged between the begin and the end of CalcAll. EndMessageLog lists messages only when show is true and the table holds some. An empty log therefore keeps the window away whatever the flag says, and a check there would pass for the wrong reason.

So I log one message, "third", into CalcAll before ending it with false. With the present lines, CalcAll has zero messages and no check on the result. With the new lines it has one message, openWindow must return null, and ReadMessageLog must return one row. The false is then the only thing that can explain the missing window.

The second gap is the way the log is driven. These tests call BeginMessageLog and EndMessageLog directly, while the program's own advice is to use MessageLogSession, which ends the log in its destructor. That class adds two decisions of its own: dontShow cancels the display, and an exception leaving the work suppresses it. Calling the pair directly can reach neither decision, so both need a real session object.

I put this into a fixture helper, runSession, which takes the showAtEnd flag, a number of messages and an Ending. The alternative is to write the session scope out in each test. The exception case needs a try block around that scope, and repeating it would hide the one value that differs between the cases. With the helper, a case is a single row of values.

The helper throws its own empty type, WorkFailed, and catches only that. Throwing and catching a standard exception would be shorter, but DbError may well derive from one, which I would have to check. A broad catch could then swallow a database failure at the start of the session, and the test would go on as if the work had failed as planned. With a private type, any other exception escapes and fails the test.

Inside the helper every ShowMessage call must return 0, the answer documented for a message that was logged. That pins down that the messages really went into the log instead of a message box. Without it, a missing window might only mean that nothing was recorded.

The table test has five rows. The first is wanted, has two messages and ends normally, and it must open the window. Each of the others changes one value: showAtEnd is false, the count is 0, the ending is Cancelled, or the ending is Thrown. All four expect no window. For example, the values true, 0 and Normal must leave openWindow at null, while true, 2 and Normal must not. A failing row is named through SCOPED_TRACE.

The order of the rows is deliberate. The window from the first row is still open when the second session begins, so the second row also fails if that window is left standing. Its deletion may be queued rather than immediate, since no event loop runs in these tests. I therefore deliver deferred deletions after each session and before looking at the screen.

That delivery already appears in two tests as a sendPostedEvents call, and the new tests need it several more times. I give it a name, deliverDeletions, and move the explanation about the missing event loop to it. The two existing tests call it in place of the bare line, and their checks on the QPointer stay as they are.

Each row also checks two things that must hold whatever the ending. gMsgLogPrefix must be empty, because a prefix left behind would send later messages into a finished log. ReadMessageLog must return as many rows as were logged, including after a cancelled or failed run, since suppressing the window should not discard the record. The close-button test gains the same kind of check: it asserts that the table exists, and now also that its one message is still in it.

A separate test covers successive runs. It runs a session with two messages, then one with a single message that throws, then a normal one with a single message. The first window must be gone and the new one must have exactly one row. If rows piled up across runs under the same prefix, the count would be higher, and if the failed run blocked the next one, there would be no window at all. The test ends by closing its window, because openWindow searches all top-level widgets and a leftover could mislead another test.

I also compare the title of the opened window with kContent.title in the first hook test, since that text is documented as naming the run's prefix and both use NewCRF. The only new include is the header that declares the session class, which the tests now use directly. I do not compare the order of the helper's messages, because they share a form and a level and their order among themselves is not promised. All the expectations follow from the documented behaviour of the sessions, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * tests share the open report's database and the global log prefix, so their fixture sets up a
  * report before the main window and clears both afterwards. There a log is begun, messages are
  * shown into it, and ending it with true brings up the window that the test then looks for among
- * the top-level widgets.
+ * the top-level widgets. Whole runs go through MessageLogSession, which ends the log in its
+ * destructor; those tests check which endings open the window and which keep it away.
  */
 #include "app/frm_batch_msgs.h"
 
@@ -12,6 +13,7 @@
 #include "app/program_wiring.h"
 #include "platform/db/database.h"
 #include "shell/app_state.h"
+#include "shell/message_log.h"
 #include "tests/app/main_window_test_reset.h"
 
 #include <QApplication>
@@ -116,6 +118,29 @@
         TakeOpenReportDatabase().reset();
         gMsgLogPrefix.clear();
     }
+    // How the work inside a session comes to its end.
+    enum class Ending { Normal, Cancelled, Thrown };
+    // Runs one NewCRF session that logs a number of messages and then ends as asked.
+    static void runSession(bool showAtEnd, int messages, Ending ending) {
+        // A type of its own, so that the catch below hides no error of the program.
+        struct WorkFailed {};
+        try {
+            MessageLogSession session(QStringLiteral("NewCRF"), showAtEnd);
+            for (int i = 1; i <= messages; ++i)
+                EXPECT_EQ(ShowMessage(QStringLiteral("message %1").arg(i)), 0); // 0: logged
+            if (ending == Ending::Cancelled)
+                session.dontShow();
+            if (ending == Ending::Thrown)
+                throw WorkFailed{};
+        } catch (const WorkFailed&) {
+            // The session has ended on the way here, which is all the test wants.
+        }
+    }
+    // No event loop runs in these tests, so a deleteLater would stay queued. Delivering it by
+    // hand lets a QPointer turn null if its window was really deleted and not just hidden.
+    static void deliverDeletions() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     static FrmBatchMsgs* openWindow() {
         // A hidden window is passed over, so null means that none is on screen, even if one still
         // awaits deletion.
@@ -139,15 +164,18 @@
     QPointer<FrmBatchMsgs> window = openWindow();
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->isModal());
+    EXPECT_EQ(window->tbTitle->text(), kContent.title); // it names the run, NewCRF
     EXPECT_EQ(window->flxGrid->item(0, 0)->text(), QStringLiteral("E"));
     EXPECT_EQ(window->flxGrid->item(1, 1)->text(), QStringLiteral("A-1"));
 
     BeginMessageLog(QStringLiteral("CalcAll"));
-    // No event loop runs here, so a deleteLater would stay queued. Delivering it by hand lets the
-    // QPointer turn null if the window was really deleted and not just hidden.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_FALSE(window);
+    // An empty log opens no window anyway; with a message in it only the false keeps it away.
+    ShowMessage(QStringLiteral("third"));
     EndMessageLog(QStringLiteral("CalcAll"), false);
+    EXPECT_FALSE(openWindow());
+    EXPECT_EQ(ReadMessageLog(QStringLiteral("CalcAll")).size(), 1u);
 }
 
 TEST_F(MessagesWindowHooksTest, CloseButtonUnloadsTheWindow) {
@@ -157,10 +185,60 @@
     QPointer<FrmBatchMsgs> window = openWindow();
     ASSERT_TRUE(window);
     window->cmdClose->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_FALSE(window);
     // Closing the window discards only the view: the log's table stays in the report's database.
     EXPECT_TRUE(gDB->TableExists(QStringLiteral("NewCRFErrLog")));
+    EXPECT_EQ(ReadMessageLog(QStringLiteral("NewCRF")).size(), 1u);
+}
+
+TEST_F(MessagesWindowHooksTest, SessionOpensTheWindowOnlyAfterAWantedRunWithMessages) {
+    struct Case {
+        const char* name;
+        bool showAtEnd;
+        int messages;
+        Ending ending;
+        bool opens;
+    };
+    // The case that opens the window comes first, so the next one also fails if that window is
+    // left standing. Each of the others differs from the first in one value that keeps it away.
+    const Case cases[] = {
+        {"wanted, with messages", true, 2, Ending::Normal, true},
+        {"not wanted", false, 2, Ending::Normal, false},
+        {"no messages", true, 0, Ending::Normal, false},
+        {"cancelled", true, 2, Ending::Cancelled, false},
+        {"left by an exception", true, 2, Ending::Thrown, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runSession(c.showAtEnd, c.messages, c.ending);
+        deliverDeletions();
+        EXPECT_EQ(openWindow() != nullptr, c.opens);
+        // Whatever the ending, the session is over and its rows are kept.
+        EXPECT_TRUE(gMsgLogPrefix.isEmpty());
+        EXPECT_EQ(static_cast<int>(ReadMessageLog(QStringLiteral("NewCRF")).size()), c.messages);
+    }
+}
+
+TEST_F(MessagesWindowHooksTest, LaterRunOpensAWindowWithItsOwnMessages) {
+    runSession(true, 2, Ending::Normal);
+    QPointer<FrmBatchMsgs> first = openWindow();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->flxGrid->rowCount(), 2);
+
+    // The failed run in between must neither block the next one nor leave it its message.
+    runSession(true, 1, Ending::Thrown);
+    runSession(true, 1, Ending::Normal);
+    deliverDeletions();
+    EXPECT_FALSE(first);
+    QPointer<FrmBatchMsgs> next = openWindow();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->flxGrid->rowCount(), 1);
+
+    // Closed here, so that no other test finds it among the top-level widgets.
+    next->cmdClose->click();
+    deliverDeletions();
+    EXPECT_FALSE(next);
 }
 
 } // namespace
